kalixctl's zoom command takes only a plain number from 0.1 to 1. People think of a zoom as 50% or 1/2, and both are refused. There is also no way to say "half of what it is now": one has to ask for the zoom, do the sum and type the result. Please accept percentages and fractions, and a leading x that multiplies the zoom in force, as in x0.5 or x2. A result outside 0.1 to 1 should be refused before anything is written, with the numbers named. The refusal of a bad word should mention the new forms. Plain numbers must keep working.

Today parse_factor hands the whole word to std::from_chars as a float and refuses it unless the number uses up every character and lies between 0.1f and 1.0f. That is strict and clear, but it leaves one spelling. With 50% the parser reads 50, stops at the percent sign, and the comparison of end with the end of the text fails. With 1/2 it stops at the slash in the same way. With x0.5 it finds no number at all. All three end in "cannot zoom to ...: a factor is a number from 0.1 to 1".

The two absolute spellings are only notation, so they belong in the parser. The relative form is different, because its result depends on the zoom that the server has, and that is known only from the status file. At present the command parses first and calls expect_server afterwards, so a misspelt factor is told as such even when no server runs. I want to keep that order. So I split the work: parse_request turns the word into a zoom_request without looking at any server, and resolve turns the request into the float to publish once expect_server has passed.

For the relative form I choose a leading x and not a sign. A word such as -0.1 begins with a dash, and the command line reader takes names with dashes for options, so it would probably never arrive as a factor. A plus alone would give a way up and no way down. Multiplication goes both ways with one prefix: x0.5 halves and x2 doubles. An asterisk would say the same, but a shell may expand it.

The numbers are read as double now and become float at the end. The reason is the division: 33.3% should come to the same value as 0.333, and rounding 33.3 to a float before dividing by 100 adds an error that can show in the last digit. The bounds still have to be checked on the float. 0.1f is slightly more than 0.1, so the double 0.1 compared with 0.1f would fall below the lower bound, and a factor that is accepted today would be refused. That is why in_bounds takes a float and both callers convert first.

The same concern applies to the zoom in force. It is a float in the status file, and widening 0.8f directly gives a double a little above 0.8, which a multiplication carries along. The report already passes the zoom through plain, which yields the number as people write it, so resolve multiplies that value. With 0.8 in force, x0.5 gives 0.4, and the float nearest to 0.4 is published. The waiting condition compares current_zoom with wanted exactly, and it goes on comparing two floats.

When a relative request leaves the range I refuse it and do not clamp it. An absolute 2 is refused today, and a command that quietly does less than it was asked would be at odds with that. The word alone does not explain the refusal, however, so the message names both ends. With 0.8 in force, x2 says "cannot zoom to x2: the factor would go from 0.8 to 1.6, and it is a number from 0.1 to 1". This happens before publish is called, so the store is untouched.

Malformed words need some care now that there are two numbers to read. parse_number accepts only a number above 0 that fills its text, so 1/0, 1/, /2, a lone % and a lone x are all refused. A word such as -1/-2 does not slip through as 0.5 either. 1/2% is refused too, because the percent sign is taken off first and 1/2 is then no single number. Requiring more than 0 costs plain factors nothing, since 0 and negative numbers are below 0.1 anyway. An infinite or undefined result fails the bounds check.

The refusal of a bad word keeps its present sentence as the beginning and then names the other spellings. For 2 it still starts with "cannot zoom to 2: a factor is a number from 0.1 to 1". Someone who looks for that sentence within the output still finds it, although an exact comparison of the whole line would notice the longer text. The command's help text lives in its parameter table elsewhere and probably deserves a mention of the new forms; that has to be checked separately.

A relative request is not repeatable in the way an absolute one is: x0.5 given twice from 0.8 ends at 0.2. Two such commands running at once may both start from the same zoom, and then one step is lost. I accept that, because the tool has no lock over the server's zoom and the case hardly matters for something typed by hand. What publish receives is always a finished factor, so the server never sees a relative value.

Tests should pin down that 50% and 1/2 both report 0.5 and that 10% is accepted as the lower bound, which guards the float comparison. From 0.8, x0.5 should report 0.4, while x2 should fail with both numbers in the text and leave the zoom at 0.8. The malformed words 1/0, 1/2% and x should be refused, also without a server, to fix the order of parsing before looking. A plain 0.5 and a plain 2 should behave as they do now, apart from the longer text for 2.

@@ -1,6 +1,8 @@
 // The zoom: a factor in the server's publish/subscribe store, which the server follows.
 //
 // No request sets it, so it is written where the server watches, and the status file says when the server has it.
+//
+// A factor is given as a number, a percentage or a fraction; behind an x, it multiplies the zoom in force.
 
 #include "platform/store/store.h"
 #include "tools/ctl/commands.h"
@@ -15,8 +17,11 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kalix::ctl {
@@ -25,6 +30,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 2s; // for the server to take notice
+
+struct zoom_request {
+    std::string text; // as given
+    double ratio;     // the factor itself, or what the one in force is multiplied by
+    bool relative;
+};
+
+bool in_bounds(float factor)
+{
+    return factor >= 0.1f && factor <= 1.0f;
+}
 
 bool soon(const std::function<bool()>& condition)
 {
@@ -43,13 +59,55 @@
     return tools::read_status(directory)->zoom;
 }
 
-// The factor that a word names, as the server will hold it.
-float parse_factor(const std::string& text)
+// The number above 0 that is the whole text, if it is one.
+std::optional<double> parse_number(std::string_view text)
 {
-    float factor = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
-    if (error != std::errc{} || end != text.data() + text.size() || !(factor >= 0.1f && factor <= 1.0f))
-        throw std::runtime_error{fmt::format("cannot zoom to {}: a factor is a number from 0.1 to 1", text)};
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || !(number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// "0.5", "50%" or "1/2".
+std::optional<double> parse_ratio(std::string_view text)
+{
+    std::string_view divisor = "1";
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        divisor = "100";
+    } else if (const size_t slash = text.find('/'); slash != text.npos) {
+        divisor = text.substr(slash + 1);
+        text = text.substr(0, slash);
+    }
+    const auto number = parse_number(text), by = parse_number(divisor);
+    if (!number || !by)
+        return std::nullopt;
+    return *number / *by;
+}
+
+// What a word asks for, as far as that can be told without a server.
+zoom_request parse_request(const std::string& text)
+{
+    const bool relative = text.starts_with('x');
+    const auto ratio = parse_ratio(std::string_view{text}.substr(relative ? 1 : 0));
+    if (!ratio || (!relative && !in_bounds(static_cast<float>(*ratio))))
+        throw std::runtime_error{fmt::format("cannot zoom to {}: a factor is a number from 0.1 to 1, also written as "
+                                             "50% or 1/2; x0.5 multiplies the one in force", text)};
+    return {text, *ratio, relative};
+}
+
+// The factor that a request comes to, as the server will hold it.
+float resolve(const zoom_request& asked, const std::string& directory)
+{
+    if (!asked.relative)
+        return static_cast<float>(asked.ratio);
+    const double present = plain(current_zoom(directory));
+    const auto factor = static_cast<float>(present * asked.ratio);
+    if (!in_bounds(factor))
+        throw std::runtime_error{
+            fmt::format("cannot zoom to {}: the factor would go from {} to {}, and it is a number from 0.1 to 1",
+                        asked.text, present, factor)};
     return factor;
 }
 
@@ -80,8 +138,9 @@
 {
     const std::string directory = tools::run_directory();
     if (given.has("factor")) {
-        const float wanted = parse_factor(given.text("factor"));
+        const zoom_request asked = parse_request(given.text("factor"));
         tools::expect_server(directory); // before anything is written
+        const float wanted = resolve(asked, directory);
         publish(wanted, tools::read_status(directory)->store);
         if (!soon([&] { return current_zoom(directory) == wanted; }))
             throw std::runtime_error{fmt::format(
